A compiled resource file can give a type or a name as text of the form "#24". By Win32 convention this means the number 24. Today find only knows entries whose type and name are both stored as plain numbers, so a resource spelled this way is reported as absent although the file holds it. Looking up a type and a number should also find entries that spell either one as "#" followed by a decimal number up to 65535. Where a plainly numbered entry matches, it must stay the answer, and entries() must keep showing the text as written.

The index behind find is filled while parse walks the entries, and an entry only gets a key when neither its type nor its name is text. find builds the same kind of key from its two arguments and returns std::nullopt when the index has no match. An entry whose type or name is text is therefore never reachable through find, whatever that text says.

For most texts that is correct, because a name like "MAINICON" has no number to look up. The exception is text that starts with "#" and continues with decimal digits. The Win32 resource lookup functions treat such a string as the integer identifier it spells, so "#24" and 24 mean the same resource. ResFile reads Win32 resource files, and find takes its type and name as quint16, so a caller asking for a number has no way to reach the spelled form except by scanning entries() and interpreting the text itself.

One option is to convert the text into an ordinal in readId, at the moment it is read. I reject that because it changes what entries() reports: an Id that is text today would become a number, and the spelling in the file would be lost. It would also let a spelled entry take the key ahead of a plainly numbered entry that comes later in the file, and find would then return different data than it does now. Another option is a scan in find when the index misses, but that repeats the text check over the entries on every failed lookup, when the index exists to avoid exactly that.

So I keep the Ids as they are and extend only the index. A small helper, ordinalOf, returns the number an Id stands for: the stored ordinal if it is not text, the spelled number if the text has the "#" form, and nothing otherwise. The plain pairs are still indexed during the walk. Once the walk is finished, a second loop goes over m_entries and adds a key for each pair that resolves to two numbers and is not indexed yet. Because plain pairs are already present by then, they win regardless of file order, and among spelled entries with the same numbers the first one wins.

Take an entry with ordinal type 6 and the text name "#3", with no plain entry for that pair. Today the isText test skips it, so find(6, 3) returns std::nullopt. With the second loop, ordinalOf gives 6 and 3, the key 0x00060003 goes into the index, and find(6, 3) returns that entry's data. If a plain entry with type 6 and name 3 follows later in the same file, it has taken the key during the walk, and find(6, 3) returns its data as it does today.

The helper has to be strict about what counts as a number. A lone "#" has no digits and gives nothing, and so does "#3a", because every character after the "#" must be a digit from 0 to 9. The limit is checked after each digit, so "#70000" is rejected as soon as the value passes 65535, and a very long run of digits cannot overflow the quint32. Leading zeros are harmless, so "#003" means 3. A spelled type works the same way as a spelled name, and both may be spelled at once.

The key expression would now be needed in three places, and they must agree exactly or lookups fail silently. I therefore move it into a helper, indexKey, which the walk, the second loop and find all use. The comment at the top of the file describes the index, so it should mention the spelled form and its lower priority too.

Tests should pin down a spelled name, a spelled type, and both together, each found by number. They should also place a spelled entry before a plain one with the same numbers and check that find returns the plain entry's data. "#65535" should be found, while "#65536", "#" and "#3a" should not be, and entries() should still report isText and the original text for a spelled entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a compiled resource file entry by entry, checking every header and data size against the
  * bytes before trusting them, and builds the entry list plus an index from (type, name) ordinals
- * to the first matching entry. load reads a whole file and hands it to parse. find and data then
+ * to the first matching entry. A text such as "#24" counts as ordinal 24 in that index, but gives
+ * way to an entry that stores plain ordinals. load reads a whole file and hands it to parse. find and data then
  * return views into the bytes the parsed object owns, so a view lives only as long as that
  * ResFile.
  */
@@ -30,6 +31,31 @@
 
 quint16 readU16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The index key of a type and a name: the type in the high half, the name in the low half.
+constexpr quint32 indexKey(quint16 type, quint16 name) {
+    return quint32(type) << 16 | name;
+}
+
+// The number an id stands for: its ordinal, or the decimal number spelled by a text such as
+// "#24", which Win32 treats as ordinal 24. Any other text, or a number above 65535, gives none.
+std::optional<quint16> ordinalOf(const ResFile::Id& id) {
+    if (!id.isText)
+        return id.ordinal;
+    if (id.text.size() < 2 || id.text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = 1; i < id.text.size(); ++i) {
+        const quint16 unit = id.text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(unit - u'0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return quint16(value);
 }
 
 // Reads a type or name field at `at`, which must end before `end`; returns
@@ -108,7 +134,7 @@
             if (!entry.type.isText && !entry.name.isText) {
                 // Example: type 6, name 3 gives key 0x00060003. Only the first entry of a pair is
                 // indexed, so later duplicates are reachable only through entries().
-                const quint32 key = quint32(entry.type.ordinal) << 16 | entry.name.ordinal;
+                const quint32 key = indexKey(entry.type.ordinal, entry.name.ordinal);
                 if (!file.m_byOrdinal.contains(key))
                     file.m_byOrdinal.insert(key, file.m_entries.size());
             }
@@ -121,6 +147,19 @@
     // entry is accepted with no entries.
     if (size == 0)
         return std::nullopt;
+
+    // Ids spelled like "#24" are indexed only now, so that an entry with plain ordinals keeps its
+    // key even when it comes later in the file.
+    for (qsizetype i = 0; i < file.m_entries.size(); ++i) {
+        const Entry& entry = file.m_entries.at(i);
+        const std::optional<quint16> type = ordinalOf(entry.type);
+        const std::optional<quint16> name = ordinalOf(entry.name);
+        if (!type || !name)
+            continue;
+        const quint32 key = indexKey(*type, *name);
+        if (!file.m_byOrdinal.contains(key))
+            file.m_byOrdinal.insert(key, i);
+    }
     return file;
 }
 
@@ -139,7 +178,7 @@
 }
 
 std::optional<QByteArrayView> ResFile::find(quint16 type, quint16 name) const {
-    const auto it = m_byOrdinal.constFind(quint32(type) << 16 | name);
+    const auto it = m_byOrdinal.constFind(indexKey(type, name));
     if (it == m_byOrdinal.constEnd())
         return std::nullopt;
     return data(m_entries[*it]);
